When a check on the DALI gateway's input lists fails, the output is hard to act on. If a point in the window finds the wrong widget, the failure shows only two pointers and the coordinates. It also does not tell whether the late pass or the settled window went wrong.

Failures should name the widget found at the point, the list concerned and the moment checked. Two gaps also need closing. The settled places that serve as the reference should themselves be places where a user finds the lists, and after the reload button the lists should also be checked once the window has settled.

`expectListsAt` compares two things for each list: its rectangle in window coordinates, and what `window->childAt` returns near both ends of the settled place. The rectangle comparison goes through `text`, so its failure is readable. The `childAt` comparison works on raw pointers, so gtest prints two addresses followed by the x and y of the point. That tells me that something else is at the point, but not what it is, and in a layout test that is the first thing I want to know.

The context of a failure is thin as well. `SCOPED_TRACE(k)` adds only the number 1 or 2. `ListsFilledBeforeALatePassKeepTheirPlace` calls `expectListsAt` twice, once after `oneLatePass` and once after `settle`, and both calls report the same line inside the helper. A list misplaced only until the next events run is a different fault from one that stays misplaced, yet the output does not separate them. I therefore let the caller pass a short description of the moment and put it in the trace together with the list number. A default value for that argument would let a later caller leave it out, so I make it required; the calls are few.

For the widget I add an overload of `text` that takes a `const QWidget*` and gives the class name, the object name and the rectangle in window coordinates. It returns "nothing" for a null pointer, because `childAt` returns null where no child lies at the point. The rectangle matters because many widgets may have no object name, and then the class and place are what identifies them. Comparing these texts instead of the pointers would be shorter, but it would weaken the check: two widgets could share class, name and place. The assertion stays on the pointers and the text only goes into the message.

Take a settled place of 300,400 120x24. The points tried are 302,411 and 417,411, since `right()` of that rectangle is 419 and its centre row is 411. Suppose a label named "X" at 300,404 60x16 covers the left end. The present lines print two addresses and "302,411". The new lines print the same comparison and then `302,411 finds QLabel "X" at 300,404 60x16`, under a trace such as "after a late pass, list 1".

The reference itself has a gap. `settledLists` checks that each list is visible, filled and as wide as its size hint, but `isVisible` does not say that nothing lies on top of it. If a list were covered from the start, the first complaint would come from `expectListsAt` after the late pass, and it would point at the wrong step. I move the search at both ends into `expectFoundAt` and call it from both places, so a covered list is reported while the reference is taken. `settledLists` gets its own trace with the list number too.

`ListsRefilledInPlaceKeepTheirPlace` stops after the late pass. Events posted during that pass are left to run later, so a list that moves only then goes unnoticed. The other test already settles and checks again, and the same two steps belong after the reload click. I expect this to hold in the program as it stands, because the reload shows the same gateway again and its lists should have the same entries.

I considered a further case with a different window size or another order of modules. That would rest on how the editor column scrolls or hides frames, which still has to be checked, so I leave it aside. The existing cases already reach the situations of interest.

No check is loosened: the same points are tried, the same pointers and rectangles are compared, and the assertions before the reload click stay. What needs confirming is that both tests still pass with the additional checks. To judge the new messages, a deliberately wrong rectangle passed to `expectFoundAt` for a moment is enough to read the output once.

@@ -20,6 +20,13 @@
 std::string text(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
          "x" + std::to_string(r.height());
+}
+
+// A widget as a failure names it: its class, its object name and its place in the window.
+std::string text(const QWidget* w) {
+  if (!w) return "nothing";
+  return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() +
+         "\" at " + text(QRect(w->mapTo(w->window(), QPoint()), w->size()));
 }
 
 class DaliInputWidthTest : public ::testing::Test, protected test::SimulatedWindow {
@@ -51,25 +58,35 @@
     settle();
     std::array<QRect, 2> shown;
     for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE("settled at first, list " + std::to_string(k));
       EXPECT_TRUE(list(k)->isVisible());
       EXPECT_GT(list(k)->count(), 0);
       // As wide as its entries, not as the empty list it was before.
       EXPECT_EQ(list(k)->width(), list(k)->sizeHint().width());
       shown[k - 1] = QRect(list(k)->mapTo(window.get(), QPoint()), list(k)->size());
+      // Nothing covers it, so that its place is one to compare with.
+      expectFoundAt(k, shown[k - 1]);
     }
     return shown;
   }
 
-  // Each list fills the place it had when settled: the window finds it at both ends.
-  void expectListsAt(const std::array<QRect, 2>& settled) {
+  // The window finds list k at both ends of a place; a failure names what it finds instead.
+  void expectFoundAt(int k, const QRect& place) {
+    for (const QPoint at : {QPoint(place.left() + 2, place.center().y()),
+                            QPoint(place.right() - 2, place.center().y())}) {
+      const QWidget* found = window->childAt(at);
+      EXPECT_EQ(found, list(k)) << at.x() << "," << at.y() << " finds " << text(found);
+    }
+  }
+
+  // Each list fills the place it had when settled: the window finds it at both ends. `when` is
+  // the moment of the check, as a failure names it.
+  void expectListsAt(const std::array<QRect, 2>& settled, const char* when) {
     for (int k = 1; k <= 2; ++k) {
-      SCOPED_TRACE(k);
+      SCOPED_TRACE(std::string(when) + ", list " + std::to_string(k));
       const QRect now(list(k)->mapTo(window.get(), QPoint()), list(k)->size());
       EXPECT_EQ(text(now), text(settled[k - 1]));
-      const QRect& place = settled[k - 1];
-      for (const QPoint at : {QPoint(place.left() + 2, place.center().y()),
-                              QPoint(place.right() - 2, place.center().y())})
-        EXPECT_EQ(window->childAt(at), list(k)) << at.x() << "," << at.y();
+      expectFoundAt(k, settled[k - 1]);
     }
   }
 };
@@ -81,9 +98,9 @@
   settle();
   ASSERT_NE(selectFirst("QVF162"), 0);
   oneLatePass();
-  expectListsAt(settled);
+  expectListsAt(settled, "after a late pass");
   settle();
-  expectListsAt(settled);
+  expectListsAt(settled, "settled again");
 }
 
 TEST_F(DaliInputWidthTest, ListsRefilledInPlaceKeepTheirPlace) {
@@ -95,7 +112,10 @@
   ASSERT_EQ(window->childAt(at), reload);
   QTest::mouseClick(window->childAt(at), Qt::LeftButton);
   oneLatePass();
-  expectListsAt(settled);
+  expectListsAt(settled, "after a late pass");
+  // What the late pass posted in turn moves nothing either.
+  settle();
+  expectListsAt(settled, "settled again");
 }
 
 }  // namespace
